A DICOM whole-slide instance in JPEG Baseline whose frames are split into several fragments cannot be used for `qrx create`. Reading any of its frames stops with "splits its frames into several fragments, which is not read". DICOM allows such splitting, so a slide with sound tiles, or a label stored in a few pieces, is lost for no good reason. Such frames should be read like unsplit ones, whether or not the Basic Offset Table is filled in. If the fragments cannot be assigned to frames, reading should still fail, with an error that says so. Instances with one fragment per frame must give the same bytes as today.

For JPEG Baseline, `ReadFrame` gets the encapsulated pixel sequence and compares `sequence->card()` with `frames + 1`. The extra one is the Basic Offset Table, which is always item 0. If the numbers differ, it refuses the instance. If they agree, frame `index` is simply item `index + 1`. So the limit does not come from the decoder. It comes from the assumption that an item number can be computed from a frame number, which holds only while every frame has exactly one fragment.

What is missing is a record of where each frame starts in the sequence. I add `frameItems` to `Instance`: frame `i` takes the items from `frameItems[i]` up to, but not including, `frameItems[i + 1]`, and a last entry closes the final frame. With that in place, `ReadFrame` needs only one path. It appends the value of each item in the range and then calls `TrimToEoi` once on the joined stream. Trimming has to wait until the end, because a zero byte at the end of an inner fragment may be image data and not padding.

There are three ways to fill the record, and `FindFrameItems` takes the cheapest one that applies. If the instance has one frame, all fragments belong to it. If the number of items is `frames + 1`, each frame has its own item and the result is the same arithmetic as today. Only in the remaining case do the fragments have to be sorted out, first by the offset table and, if its length is not four bytes per frame, by content. The table holds little-endian 32-bit offsets counted from the first item after it, and each item occupies its value length plus an 8-byte header. A running sum is therefore enough to match offsets with items.

An empty offset table is legal, so relying on the table alone would still refuse valid files. Without it I use a property of JPEG: a frame begins with the SOI marker FF D8, while entropy-coded data never contains that pair, since an FF data byte is followed by a stuffed zero. A fragment that starts with FF D8 therefore starts a frame. An embedded thumbnail could in theory place those bytes at a fragment boundary, but then there would be more starts than frames. The record is kept only if the number of starts equals `frames`.

DCMTK has a codec helper that finds the first fragment of a frame, and I considered it. As far as I know it depends on the offset table once frames are split, so the empty-table case would remain, and it would walk the sequence again for every frame. One pass whose result is stored suits a reader that fetches frames one after another. In that pass I step with `nextInContainer` and do not call `getItem` with a growing index, because that call probably searches from the start of the list each time.

As an example, take two frames in four fragments of 1000, 600, 1000 and 400 bytes, with the offsets 0 and 1616 in the table. The sequence has 5 items. Today 5 is not 3, so both frames are refused. With the new lines the items lie at offsets 0, 1008, 1616 and 2624, so `frameItems` becomes 1, 3, 5. Frame 0 is joined from items 1 and 2 to 1600 bytes, and frame 1 from items 3 and 4 to 1400 bytes, both before padding is trimmed. If the table is empty, the FF D8 at the start of items 1 and 3 gives the same record.

A label with one frame in three fragments is the simpler example. Its sequence has 4 items, which today is not the required 2, so the picture cannot be read. The new record is 1, 4 and all three fragments are joined without looking at the table or at the fragments' contents.

I run the search in `LoadInstance`, once the transfer syntax has been accepted, but I do not let it reject the instance there. Rejecting at that point would probably make the series fall back to a smaller level without saying so. Instead the record stays empty and `ReadFrame` reports that it cannot tell which fragments belong to which frame. That new text also covers a sequence with fewer fragments than frames, for which the old wording was misleading. A table of the right length whose offsets do not match the items also ends in this error, because I would not guess against what the file states.

Memory use hardly changes. The SOI check fetches two bytes per fragment with `getPartialValue`, so it does not load whole values, and `ReadFrame` still calls `compact()` on each item after copying it. The creator asks the source for its stored JPEG tiles, so joined frames should be eligible to be kept without re-encoding, just like unsplit ones.

Tests should take one small instance and store it unsplit, split with a filled table, and split with an empty table, then expect identical rows from all three. A label split into several fragments deserves its own case. One more should remove a start marker while the table is empty and expect the new error.

@@ -2,7 +2,8 @@
 // with the largest total pixel matrix is the full resolution; its frames are tiles (TILED_FULL in
 // row order, or TILED_SPARSE where each frame states its place, holes white). JPEG Baseline frames
 // are handed to the creator as they are (StoredJpegTiles); every frame is decoded with the system
-// libjpeg for the rows. Pixel spacing, objective power, equipment and the LABEL and OVERVIEW
+// libjpeg for the rows. A frame split into several fragments is joined from them. Pixel spacing,
+// objective power, equipment and the LABEL and OVERVIEW
 // instances are taken over. A source reads one focal plane; a series of several is opened as one
 // source per plane (OpenDicomPlanes), which share one decoded band. Frame data stay in the files until a frame is read
 // (DCMTK loads large values on access), so a series of any size is read a band of tiles at a time.
@@ -114,6 +115,9 @@
   std::vector<double> depths{0.0};
   bool depthsKnown = true;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> frameAt;  // (column, row) of the tile grid -> frame
+  // The fragments of encapsulated frames: frame i takes the items frameItems[i] up to (not with)
+  // frameItems[i + 1] of the pixel sequence. Empty when they cannot be assigned to the frames.
+  std::vector<uint32_t> frameItems;
 
   // Fills frameAt with the frames of focal plane `plane` (an index into depths). At a place of
   // that plane the first frame is the one taken (further optical paths are not read).
@@ -126,7 +130,49 @@
 
   DcmDataset* Data() const { return file->getDataset(); }
 
-  // The bytes of frame `index` as stored (one fragment per frame). False with `error`.
+  // Fills frameItems. Where frames are split, the Basic Offset Table (item 0) says at which item
+  // each starts; without one, a frame starts at each fragment that begins with an SOI marker.
+  void FindFrameItems() {
+    frameItems.clear();
+    DcmElement* element = nullptr;
+    DcmPixelSequence* sequence = nullptr;
+    if (Data()->findAndGetElement(DCM_PixelData, element).bad() || element == nullptr) return;
+    auto* pixels = static_cast<DcmPixelData*>(element);
+    if (pixels->getEncapsulatedRepresentation(EXS_JPEGProcess1, nullptr, sequence).bad() || sequence == nullptr) return;
+    const uint64_t items = sequence->card();
+    if (items < uint64_t{frames} + 1) return;
+    if (frames == 1 || items == uint64_t{frames} + 1) {
+      for (uint32_t i = 0; i < frames; ++i) frameItems.push_back(i + 1);
+    } else {
+      DcmPixelItem* table = nullptr;
+      Uint8* offsets = nullptr;
+      if (sequence->getItem(table, 0).bad() || table == nullptr) return;
+      const bool stated = table->getLength() == uint64_t{frames} * 4 && table->getUint8Array(offsets).good() &&
+                          offsets != nullptr;
+      uint64_t offset = 0;  // of the item's header, from the first item after the table
+      DcmObject* object = table;
+      for (uint32_t i = 1; (object = sequence->nextInContainer(object)) != nullptr; ++i) {
+        auto* item = static_cast<DcmPixelItem*>(object);
+        bool starts = false;
+        if (!stated) {
+          uint8_t marker[2] = {0, 0};
+          starts = item->getPartialValue(marker, 0, 2).good() && marker[0] == 0xFF && marker[1] == 0xD8;
+        } else if (frameItems.size() < frames) {
+          const Uint8* o = offsets + frameItems.size() * 4;  // little-endian
+          starts = offset == (uint32_t{o[0]} | uint32_t{o[1]} << 8 | uint32_t{o[2]} << 16 | uint32_t{o[3]} << 24);
+        }
+        if (starts) frameItems.push_back(i);
+        offset += uint64_t{8} + item->getLength();
+      }
+      if (frameItems.size() != frames) {
+        frameItems.clear();
+        return;
+      }
+    }
+    frameItems.push_back(static_cast<uint32_t>(items));
+  }
+
+  // The bytes of frame `index` as stored, its fragments joined. False with `error`.
   bool ReadFrame(uint32_t index, std::vector<uint8_t>* bytes, std::string* error) const {
     DcmElement* element = nullptr;
     if (Data()->findAndGetElement(DCM_PixelData, element).bad() || element == nullptr) {
@@ -148,18 +194,21 @@
       *error = path + " holds no encapsulated frames";
       return false;
     }
-    if (sequence->card() != frames + 1) {
-      *error = path + " splits its frames into several fragments, which is not read";
+    if (frameItems.empty()) {
+      *error = path + ": cannot tell which of its fragments belong to which frame";
       return false;
     }
-    DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
-    if (sequence->getItem(item, index + 1).bad() || item->getUint8Array(data).bad() || data == nullptr) {
-      *error = path + ": cannot read frame " + std::to_string(index + 1);
-      return false;
-    }
-    bytes->assign(data, data + item->getLength());
-    item->compact();  // the value goes back to the file until it is read again
+    bytes->clear();
+    for (uint32_t i = frameItems[index]; i < frameItems[index + 1]; ++i) {
+      DcmPixelItem* item = nullptr;
+      Uint8* data = nullptr;
+      if (sequence->getItem(item, i).bad() || item->getUint8Array(data).bad() || data == nullptr) {
+        *error = path + ": cannot read frame " + std::to_string(index + 1);
+        return false;
+      }
+      bytes->insert(bytes->end(), data, data + item->getLength());
+      item->compact();  // the value goes back to the file until it is read again
+    }
     TrimToEoi(bytes);
     return true;
   }
@@ -239,6 +288,8 @@
            "), not JPEG Baseline nor native 8-bit RGB or grey";
     return false;
   }
+  // Fragments that cannot be assigned are no reason to pass over the instance: ReadFrame says so.
+  if (instance->transferSyntax == kJpegBaseline) instance->FindFrameItems();
   // Where each frame lies: the plane positions of a sparse instance, else row by row, plane by
   // plane. Which plane is read is the source's choice (SelectPlane).
   const uint32_t gridCols = (totalColumns + columns - 1) / columns;
